The support report should hold every section whatever state the unit is in, but its tests check the full set of sections only after a successful update. The case without a readable unit looks for just two headings, and a unit that has never been updated has no case of its own. The limit on the shown trace is tried only with a trace far above it. Please cover the sections in those states too, and cover a kept trace that just reaches the limit or passes it by one line, because support relies on these reports when something went wrong.

The tests for `kivrel report` are strongest where the report is easiest to write. After a successful update, a list of expected texts is searched for in the report, and the whole kept trace must be found too. The other states get much less: with no unit to open, the checks after the file name are that the unit section says "No unit could be opened: " and that a "== Last trace (" heading exists. If the settings or last-update sections vanished in that state, these checks would still pass.

That matters because a support report is mostly written when something is broken. A missing section is worse than one that says why it is empty, since the reader cannot tell whether the tool failed or the data was absent. So I want one definition of the complete set of sections, applied in each state the fixture sets up, and not a separate partial list in every test.

The shared check looks for seven headings: tool, operating system, unit, settings block, settings, last update and last trace. For the last five I match only up to the opening parenthesis. The trace heading carries a variable part, such as "its last 2000 lines" for a cut trace, and the exact wording in each state is not what this check is about. The complete wording that existing assertions already require stays with them.

I also require each heading to appear once. Comparing `find` with `rfind` does this in a single assertion: equal positions mean a single occurrence. Both calls return `npos` for a missing heading, so a separate assertion against `npos` is still needed. I leave the order of the sections alone, because the current checks do not state one and I do not want to make it a requirement by accident.

For the report without a unit, the shared check replaces the lone search for "== Last trace (". Nothing is lost, because that heading is among the seven. The settings headings in this state follow from the rule that every section is held whatever the state of the unit, so a failure there would be a broken promise of the report and not an overly strict test.

A unit that has never been updated needs its own case. The existing trace test runs no update either, but it plants a trace first, so it never shows a report with both kept files absent. The new case prepares an empty private cache folder, asks for the report on standard output, and expects every section, the message "No update has been recorded for this user." and no claim that the unit could not be opened. It also checks that making a report creates neither of the two kept files, because a report must not look like an update to the next one.

Preparing that folder takes a little care. The trace test sets owner-only permissions on both the cache folder and the folder inside it, since only a private folder is used. Without this, a test could end up examining a refused folder and not an empty one. I move that setup into the fixture so that the new case and the trace cases share it, and the reason for the permissions is written down in one place.

The second gap is the limit on the trace. Today the planted file has 5000 lines, and the report must start its trace at "> line 3001" and end at "> line 5000". That proves a cut of 2000 lines far from the limit, but it says nothing about a file that exactly fits. A comparison that treats a full trace as too long would pass the 5000-line case and still drop the first line of a 2000-line trace.

Two inputs settle this. With 2000 lines, the report must end with the entire kept file, from "> line 1" to "> line 2000". With 2001 lines, "> line 1" must be gone, "> line 2" must still be there, and the report must end with "> line 2001". Searching for "> line 1" together with its newline keeps "> line 10" and its relatives from matching. Neither input is tried by the present assertions, so such a slip would go unnoticed.

I take the limit from `cli::kKeptTraceLines`, which is 2000, and do not repeat the number when I plant these two files. The cases then follow the constant if it moves, and only the final text "> line 2001" has to be built from it. The 5000-line case keeps its literal values, since it also checks the number printed in the heading. Planting the file becomes a fixture helper that takes a line count; opening the stream again truncates the previous file, so the second file does not inherit lines from the first.

`TraceRing` has the same blind spot on a smaller scale. The test gives a ring of three lines five lines in one go and sees "3", "4", "5", which leaves the moment when it is exactly full unchecked. I split the loop: after "1", "2" and "3" all three must be present, and after "4" and "5" the existing expectation applies unchanged. A ring that evicted a line when it became full would then fail at the first comparison.

I considered generating every combination of unit state and trace length with parameterised tests, but most combinations would repeat the same assertions, and a named case says more when it fails. I also leave the reason after "No unit could be opened: " unpinned beyond its existing prefix, because that text probably depends on the transport. No production code has to change, as these cases only state what the report and the ring already promise.

@@ -46,6 +46,31 @@
     // the kept-file name constants are passed straight in.
     fs::path Kept(std::wstring_view name) const {
         return dir / "cache" / "kivrel" / fs::path(std::wstring(name));
+    }
+
+    // Makes the empty folder for kept files. Kept files are read only from a private folder, so
+    // both levels are set to owner-only.
+    void MakeKeptFolder() const {
+        const fs::path folder = Kept(cli::kLastTraceName).parent_path();
+        fs::create_directories(folder);
+        fs::permissions(dir / "cache", fs::perms::owner_all);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    // Keeps a trace of `count` numbered lines, written straight into the cache and bypassing the
+    // tool, so any cut must happen when the report is read.
+    void KeepTrace(std::size_t count) const {
+        MakeKeptFolder();
+        std::ofstream trace(Kept(cli::kLastTraceName));
+        for (std::size_t i = 1; i <= count; ++i) trace << "> line " << i << '\n';
+    }
+    // Every section stands in the report once, whatever it has to say in the state at hand.
+    static void ExpectEverySection(const std::string& report) {
+        for (const char* heading :
+             {"== Tool ==\n", "== Operating system ==\n", "== Unit (", "== Settings block (",
+              "== Settings (", "== Last update (", "== Last trace ("}) {
+            EXPECT_NE(report.find(heading), std::string::npos) << heading;
+            EXPECT_EQ(report.find(heading), report.rfind(heading)) << heading;
+        }
     }
 
     fs::path dir;
@@ -83,6 +108,7 @@
          }) {
         EXPECT_NE(report.find(expected), std::string::npos) << expected;
     }
+    ExpectEverySection(report);
     EXPECT_NE(report.find(kept), std::string::npos) << "the whole kept trace";
     // The test folder holds the unit, the pack and the cache, so its path appearing anywhere would
     // mean a user folder leaked into the report.
@@ -96,21 +122,13 @@
 TEST_F(ReportCommand, KeepsAndShowsOnlyTheEndOfATrace) {
     // The ring holds at most three lines; older lines fall off the front as new ones arrive.
     cli::TraceRing ring(3);
-    for (const char* line : {"1", "2", "3", "4", "5"}) ring.Line(line);
+    for (const char* line : {"1", "2", "3"}) ring.Line(line);
+    EXPECT_EQ(ring.Lines(), (std::deque<std::string>{"1", "2", "3"})) << "full, nothing lost";
+    for (const char* line : {"4", "5"}) ring.Line(line);
     EXPECT_EQ(ring.Lines(), (std::deque<std::string>{"3", "4", "5"}));
 
     // A kept trace longer than the bound (left by another version, or edited) is cut too.
-    fs::create_directories(Kept(cli::kLastTraceName).parent_path());
-    // The comment's rule is that kept files are read only from a private folder, so both levels
-    // are set to owner-only before the trace is written.
-    fs::permissions(dir / "cache", fs::perms::owner_all);  // only a private folder is used
-    fs::permissions(Kept(cli::kLastTraceName).parent_path(), fs::perms::owner_all);
-    {
-        // 5000 lines written straight into the cache, bypassing the tool, so the cut must happen
-        // when the report is read.
-        std::ofstream trace(Kept(cli::kLastTraceName));
-        for (int i = 1; i <= 5000; ++i) trace << "> line " << i << '\n';
-    }
+    KeepTrace(5000);
     // "-" sends the report to standard output, which is why the report is taken from result.out.
     const test::CliResult result = Run({"--device", "sim:" + unit, "report", "-"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -122,6 +140,36 @@
     EXPECT_EQ(report.find("> line 3000\n"), std::string::npos);
     // No update ran in this test's cache, so that section falls back to its message.
     EXPECT_NE(report.find("No update has been recorded for this user."), std::string::npos);
+    ExpectEverySection(report);
+}
+
+TEST_F(ReportCommand, ShowsATraceWholeUpToTheBoundAndCutsItOneLineBeyond) {
+    // Exactly as many lines as the report shows: the kept file appears from its first line.
+    KeepTrace(cli::kKeptTraceLines);
+    const test::CliResult whole = Run({"--device", "sim:" + unit, "report", "-"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.out.ends_with(ReadText(Kept(cli::kLastTraceName))));
+
+    // One line more: only the first one goes.
+    KeepTrace(cli::kKeptTraceLines + 1);
+    const test::CliResult cut = Run({"--device", "sim:" + unit, "report", "-"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out.find("> line 1\n"), std::string::npos);
+    EXPECT_NE(cut.out.find("> line 2\n"), std::string::npos);
+    EXPECT_TRUE(cut.out.ends_with("> line " + std::to_string(cli::kKeptTraceLines + 1) + "\n"));
+}
+
+TEST_F(ReportCommand, HoldsEverySectionBeforeAnyUpdate) {
+    // The unit can be read, but neither an update record nor a trace has been kept.
+    MakeKeptFolder();
+    const test::CliResult result = Run({"--device", "sim:" + unit, "report", "-"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectEverySection(result.out);
+    EXPECT_EQ(result.out.find("No unit could be opened: "), std::string::npos);
+    EXPECT_NE(result.out.find("No update has been recorded for this user."), std::string::npos);
+    // Making a report is not an update, so it keeps nothing for the next report to show.
+    EXPECT_FALSE(fs::exists(Kept(cli::kLastUpdateName)));
+    EXPECT_FALSE(fs::exists(Kept(cli::kLastTraceName)));
 }
 
 TEST_F(ReportCommand, IsWrittenUnderItsOwnNameWhenNoUnitCanBeRead) {
@@ -146,7 +194,7 @@
     EXPECT_NE(report.find("== Unit (kivrel info --json) ==\nNo unit could be opened: "),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("== Last trace ("), std::string::npos);
+    ExpectEverySection(report);
 }
 
 }  // namespace
